The style dialog promises that Enter presses the focused button and otherwise acts as OK, but the window key test only presses Enter with the focus wherever the dialog opens. If Enter on the focused Cancel button applied the choices, that test would still pass. Please cover Enter on Cancel and on OK, and Escape while OK has the focus. Also cover choices made from the keyboard: the two check boxes and the splash seconds, including their limits, should be kept after OK and forgotten after Cancel when the dialog opens again.

The table in EachSecondaryWindowClosesOnEscapeAndTakesEnterAsItsDefault describes a case by three things: the window, the key, and what happens then. The loop activates the window, starts a spy on `accepted`, and presses the key. Nothing between the activation and the key press moves the keyboard focus, so each case runs with the focus the window gives itself when it opens.

For the style dialog this leaves half of a rule unchecked. TStyleChangeWin documents its EnterKey() override as pressing the focused button, and pressing OK otherwise. The rows for Key_Return and Key_Enter both expect Then::ClosedAccepted, which is the "otherwise" half. The half that matters to somebody who tabs to Cancel and presses Enter has no row.

Suppose EnterKey() always ran the OK handler. The two existing Enter rows would still pass, because they expect `accepted` once and get it once. A user with the focus on SpeedButton2, the Cancel button, would then have unwanted settings applied. The test should distinguish these two behaviours, and at present it cannot.

The table is the right place for this, because its checks after the key press are exactly the ones needed: the window is hidden, the main window is enabled, and `accepted` fired the expected number of times. What is missing is a way to say where the focus is. I give the row an optional fourth member, `focus`, which names a control and defaults to nullptr. The existing rows keep their three values and their meaning, and the default member initializer also means they should not trigger warnings about missing initializers.

With Key_Return and the focus on SpeedButton2, the row expects Then::Closed, so `accepted.count()` must be 0. An always-OK EnterKey() would give 1 and fail. The same control gets a Key_Enter row, since the keypad key is a different key code. Key_Return on SpeedButton1 expects Then::ClosedAccepted, so the count must be exactly 1, which also rules out a press that is handled twice. Escape on SpeedButton1 expects Then::Closed, because Escape means Cancel even while OK has the focus.

There are two ways to move the focus: press Tab the right number of times, or call setFocus() on the control. Counting Tabs would tie every row to the tab order, so a reordered dialog would break cases that have nothing to do with order. I use a small helper, FocusOn, which finds the control by name, calls setFocus() with Qt::TabFocusReason and expects hasFocus() afterwards. Without that expectation, a control that refused the focus would let the key go elsewhere, and the failure would be hard to read.

The helper has to run after Program::activate(w), because hasFocus() is only meaningful in the active window. It runs before the key press, since press() sends the key to the focus widget when that widget belongs to the given window. Several rows now share a window and a key and differ only in the focus, so the SCOPED_TRACE text must include the control's name. Otherwise a failure on "style Return" would not say which row it came from.

I do not add a row for Enter on a check box. The header speaks of the focused button, and a QCheckBox is a QAbstractButton too, so the documented rule can be read either way there. A test should not settle that by accident. The new rows therefore use only OK and Cancel, where the expected result is clear.

Closing correctly is only part of what the user relies on. The dialog works on copies: opening it fills them from the store, OK hands them back and Cancel forgets them. A second test therefore makes choices from the keyboard, closes the dialog in three ways and opens it again. Space on CheckBox2 must invert editFollowPlayer() and leave editAdvancedMenus() alone, and Space on CheckBox1 must then invert editAdvancedMenus(). Checking both copies after the first Space catches two check boxes wired to the same setting.

SpinEdit1 is a SteppedSpinBox, whose number can be stepped but not typed. The fixture stores 0 splash seconds and the box runs from 1 to 1000, so it probably opens at 1. Up then gives 2, and Page Up, which steps a QSpinBox by ten, gives 12. Key_7 must leave 12 as it is, whereas an ordinary spin box would change its text. I write these expectations relative to the value read at opening, as `before + 1` and `before + 11`, so the test does not depend on how a stored 0 is shown.

After that the three closings differ only in the result. Enter on SpeedButton1 must bring the dialog back with `before + 11` seconds and both flags inverted. Enter on SpeedButton2 and Escape on SpeedButton1 must bring it back with the values it first had. The Escape case deliberately keeps the focus on OK, so it shows that the key decides and not the focus. Each case builds its own Program, because a kept choice would otherwise become the starting value of the next one.

The limits of the splash seconds get a short test of their own, since they have nothing to do with how the dialog closes. Down from 1 stays at 1, and Up from 1000 stays at 1000. The page keys are more interesting, because they can overshoot: Page Down from 5 must land on 1, and Page Up from 995 on 1000. Page Down from 15 gives 5, which shows that the key takes its full step inside the range. Here setValue() supplies the starting number, as hundreds of key presses would add nothing. The window must stay open throughout, so a step key that is refused at a limit must not close the dialog.

I considered comparing the StyleChoices argument of `accepted` instead of opening the dialog again. That would show what the dialog emits, but not that the main window stores it. Opening the dialog again checks the whole path a user sees, and it needs only the public accessors and the spin box's value. QSpinBox is already available through the style dialog's header, so no further include is necessary.

What still needs confirming is that the main window applies `accepted` before the dialog is opened again. It probably does so directly, as both live in the same thread and a signal between them is normally delivered at once. If that were ever changed to a queued connection, the kept case would fail, and that would be a fair warning, because a user could then reopen the dialog and see old values. The program itself does not change; these cases only state what its headers already promise.

@@ -33,15 +33,25 @@
 
 using Program = test::RunningProgram;
 
+// Gives the keyboard focus to the control `name` of the active `window`.
+void FocusOn(const QObject* window, const char* name) {
+    auto* control = Control<QWidget>(window, name);
+    control->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(control->hasFocus()) << name;
+}
+
 // What a key does in each secondary window: Escape closes every one (as its
 // close or cancel button), Enter presses the default button of those that
-// have one. The main window is enabled again whichever way a window closes.
+// have one. In the style dialog a focused button takes Enter before the
+// default one. The main window is enabled again whichever way a window closes.
 TEST(WindowKeys, EachSecondaryWindowClosesOnEscapeAndTakesEnterAsItsDefault) {
     enum class Then { Closed, ClosedAccepted, ClosedShown, ClosedDismissed, StaysOpen };
     const struct {
         const char* window;
         int key;
         Then then;
+        // The control that has the focus; null: where the window puts it.
+        const char* focus = nullptr;
     } cases[] = {
         {"search", Qt::Key_Escape, Then::Closed},
         {"song info", Qt::Key_Escape, Then::Closed},
@@ -52,12 +62,17 @@
         {"style", Qt::Key_Escape, Then::Closed},
         {"style", Qt::Key_Return, Then::ClosedAccepted},
         {"style", Qt::Key_Enter, Then::ClosedAccepted},
+        {"style", Qt::Key_Return, Then::ClosedAccepted, "SpeedButton1"},
+        {"style", Qt::Key_Escape, Then::Closed, "SpeedButton1"},
+        {"style", Qt::Key_Return, Then::Closed, "SpeedButton2"},
+        {"style", Qt::Key_Enter, Then::Closed, "SpeedButton2"},
         {"follower", Qt::Key_Escape, Then::ClosedDismissed},
         {"follower", Qt::Key_Return, Then::ClosedShown},
         {"follower", Qt::Key_Tab, Then::StaysOpen},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " " + QKeySequence(c.key).toString().toStdString());
+        SCOPED_TRACE(std::string(c.window) + " " + QKeySequence(c.key).toString().toStdString() +
+                     (c.focus != nullptr ? std::string(" on ") + c.focus : std::string()));
         Program p;
         const SecondaryWindows& s = p.secondary();
         const std::string candidate = p.entry(6);
@@ -65,6 +80,9 @@
         ASSERT_TRUE(w->isVisible());
         ASSERT_FALSE(p.main().isEnabled());
         Program::activate(w);
+        if (c.focus != nullptr) {
+            FocusOn(w, c.focus);
+        }
         QSignalSpy accepted(s.StyleChangeWin, &TStyleChangeWin::accepted);
         p.press(w, c.key);
         if (c.then == Then::StaysOpen) {
@@ -147,6 +165,77 @@
     Program::press(w, Qt::Key_Right);
     EXPECT_EQ(Control<QTabWidget>(w, "PageControl1")->currentIndex(), 1);
     round(language);
+    EXPECT_TRUE(w->isVisible());
+}
+
+// Choices made with the keys alone: Space switches a check box, the arrow and
+// page keys step the splash seconds, which take no digit. The dialog shows
+// them when it opens again after OK, and the former ones after Cancel.
+TEST(WindowKeys, StyleDialogKeepsOrForgetsTheChoicesMadeWithKeys) {
+    const struct {
+        const char* focus;
+        int key;
+        bool kept;
+    } cases[] = {
+        {"SpeedButton1", Qt::Key_Return, true},
+        {"SpeedButton2", Qt::Key_Return, false},
+        {"SpeedButton1", Qt::Key_Escape, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " on " + c.focus);
+        Program p;
+        TStyleChangeWin* w = p.secondary().StyleChangeWin;
+        p.open("style");
+        Program::activate(w);
+        auto* seconds = Control<QSpinBox>(w, "SpinEdit1");
+        const int before = seconds->value();
+        const bool follow = w->editFollowPlayer();
+        const bool menus = w->editAdvancedMenus();
+        FocusOn(w, "CheckBox2");
+        p.press(w, Qt::Key_Space);
+        EXPECT_EQ(w->editFollowPlayer(), !follow);
+        EXPECT_EQ(w->editAdvancedMenus(), menus);
+        FocusOn(w, "CheckBox1");
+        p.press(w, Qt::Key_Space);
+        EXPECT_EQ(w->editAdvancedMenus(), !menus);
+        FocusOn(w, "SpinEdit1");
+        p.press(w, Qt::Key_Up);
+        EXPECT_EQ(seconds->value(), before + 1);
+        p.press(w, Qt::Key_PageUp);
+        EXPECT_EQ(seconds->value(), before + 11);
+        p.press(w, Qt::Key_7);
+        EXPECT_EQ(seconds->value(), before + 11);
+
+        FocusOn(w, c.focus);
+        p.press(w, c.key);
+        ASSERT_FALSE(w->isVisible());
+        p.open("style");
+        EXPECT_EQ(w->editFollowPlayer(), c.kept ? !follow : follow);
+        EXPECT_EQ(w->editAdvancedMenus(), c.kept ? !menus : menus);
+        EXPECT_EQ(seconds->value(), c.kept ? before + 11 : before);
+    }
+}
+
+// The splash seconds run from 1 to 1000: a step past either end stops there.
+TEST(WindowKeys, SplashSecondsStopAtTheirLimits) {
+    const struct {
+        int from;
+        int key;
+        int to;
+    } cases[] = {
+        {1, Qt::Key_Down, 1},         {5, Qt::Key_PageDown, 1},  {15, Qt::Key_PageDown, 5},
+        {995, Qt::Key_PageUp, 1000},  {1000, Qt::Key_Up, 1000},
+    };
+    Program p;
+    ModalWindow* w = p.open("style");
+    Program::activate(w);
+    auto* seconds = Control<QSpinBox>(w, "SpinEdit1");
+    FocusOn(w, "SpinEdit1");
+    for (const auto& c : cases) {
+        seconds->setValue(c.from);
+        p.press(w, c.key);
+        EXPECT_EQ(seconds->value(), c.to) << "from " << c.from;
+    }
     EXPECT_TRUE(w->isVisible());
 }
 
